The plate figure tests check how many lines are drawn and how long they are, but hardly where they lie. Posts under the wrong corners, a point-load arrow standing up from the wrong place, or a section grid with its two directions swapped would pass. The outline has no test at all, and on a square plate a mix-up of length and width goes unnoticed. The tests should pin the places of the outline, the surfaces and their posts, the load arrow, the position crosses and the section boundaries. The existing checks must stay, and the figures themselves must not change.

The checks in this fixture look at the drawing through a narrow window. The `verticals()` helper reduces each vertical line to `l.y2 - l.y1` and throws its position away, so the surface test compares six lengths and no places. The section grid test compares only `p.lines().size()` with an expected count. The point-load test counts thin lines and takes the absolute length of the shaft. All of these are right as far as they go, but none of them says where on the plate a figure stands.

That matters because place is most of what these figures communicate. Take the load values 4, 8, 12 and 16 with the scale 0.5. Today the test is satisfied by vertical lengths of -2, -4, -6 and -8 mm in that order. If all four posts stood at the first corner, the lengths would be identical and the test would pass. With the new checks, the post of corner 1 has to run from the plate at (10, 0) to a point 4 mm above it, so the same fault fails at that corner.

The section grid shows the gap even more plainly. For 4 sections in x and 3 in y the test expects 9 lines, which is 5 plus 4. If the two counts were swapped inside the drawing, it would produce 4 plus 5 lines, still 9. With the boundaries located, the test looks for a line at x = 2.5 running across the whole width. The swapped grid has its inner x boundaries at 3.33 and 6.67, so no line is found at 2.5 and the case fails.

The fixture's plate adds a blind spot of its own: it is 10 by 10. Any check of place on a square plate accepts a drawing that uses the length where the width belongs. I therefore make the slab 10 by 8. The point loads in the layer test lie at (2, 3) and (6, 7), so they remain on the plate, and 8 lies inside the view's bounds, which run from 0 to 10. The expected lengths depend on the values and the scales, not on the plate's size.

To find the expected places I use the drawing object's own projection, `KOORDTRANSAXO`, which turns axis coordinates into device millimetres. The alternative would be literal device coordinates for each corner. Those would depend on the margins, the axis angles and the fitted scale, so a harmless change to the view would break tests that are not about the view. The projection is not what this file tests; the question here is which points the figures hand to it.

The price of that choice is that an error in the projection would shift both sides equally and stay hidden here. I accept it, but I do want one absolute anchor for the z factor, because the expected heights of the surfaces are multiples of `f`. So I add a check that a point at z equal to `f` is drawn exactly 1 mm below the point at z 0 and at the same horizontal position. Until now `f` is only asserted to be positive, although the post lengths test it indirectly.

The comparisons ignore a line's direction. Whether an edge is drawn from corner 0 to corner 1 or the other way round makes no visible difference, and a test should not forbid either. A line therefore counts as joining two places when its ends match them in either order. The tolerance is 1e-3 mm, the one the length checks in this file already use. That is far below a pixel but leaves room for single-precision arithmetic.

For the two surfaces I check both the edges between neighbouring corners and the posts, and I require each to occur once. The corner order is part of the interface: the corners go round the plate from (0, 0) through (L, 0) and (L, B) to (0, B). An edge therefore joins the raised or lowered points of corners k and k + 1, and the last one closes the loop back to corner 0.

The bedding case with only two values needs some care. The missing corners stand at 0, so their posts have no length, and whether such a post is recorded as a call is of no interest. I leave posts of zero height out of the place check. The edges are still checked all the way round, including the one that lies flat on the plate between the two missing corners, which confirms that the absent values really are read as 0 and not as a repeat of the others.

The post width test takes the last four of eight lines to be the posts, purely by index. I let it also confirm that each of them joins a corner of the plate to the point 10 mm below it. Without that, the narrower pen could be applied to something other than a post and the test would still read as if it proved its title.

In the point-load test the absolute value hides the direction completely: an arrow of 10 mm pointing up from below the plate measures the same as one coming down. The new check wants the shaft to join the load's position with the point 10 mm above it. To prove that the head is at the lower end, I count the red lines ending at the position and expect three, the shaft and two strokes. The length check stays, since its failure message is the more direct one when only the scale is wrong.

For the crosses I do not want to fix the length of the arms, which nothing in the test states today. It is enough that exactly two thin black lines pass through each stored load's position. I test this by comparing the line's length with the sum of the distances from the position to its two ends. They agree only when the position lies on the line. The loop runs to the case's count, so the case with no stored loads asks for nothing here.

The outline gets its own test: four black lines at the 0.4 mm pen, one along each edge at z 0. It is the simplest figure, and with the place helpers available it costs little to cover. In the grid test the boundary loops have to be skipped for a direction with fewer than one section, because the position is computed by dividing by the section count. The cases with 0 and -2 sections therefore rest on the line count for that direction and on the located boundaries for the other.

All of this stays within the test file and leaves the figures as they are. The expectations follow from how the figures are declared to behave. I would still run the whole fixture once after the change of plate size, since that touches every test in it. If one of the new checks did fail there, I would look first at the figure concerned and not loosen the tolerance.

@@ -1,6 +1,7 @@
-// The plate figures on a fitted 3D view (z straight down the drawing): where the load and
-// bedding surfaces and their posts stand, how wide the posts are, what the point-load
-// layer draws for each load, and the section grid of every section count.
+// The plate figures on a fitted 3D view (z straight down the drawing): the outline, where
+// the load and bedding surfaces and their posts stand, how wide the posts are, what the
+// point-load layer draws for each load and where, and the section grid of every section
+// count. Places are compared with the view's own projection of the plate.
 #include "platform/vb/runtime.h"
 #include "draw3d/plate.h"
 #include "pages/plate/figures.h"
@@ -14,11 +15,36 @@
 using draw3dtest::RecordedCall;
 namespace plate = pages::plate;
 
+// A place on the drawing (mm), and how near two of them count as one.
+struct Spot {
+    float x = 0, y = 0;
+};
+constexpr float kNear = 1e-3f;
+
+float apart(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool endsAt(const RecordedCall& l, const Spot& q)
+{
+    return apart({l.x1, l.y1}, q) < kNear || apart({l.x2, l.y2}, q) < kNear;
+}
+// The line runs between the two places, in either direction.
+bool joins(const RecordedCall& l, const Spot& a, const Spot& b)
+{
+    const Spot from{l.x1, l.y1}, to{l.x2, l.y2};
+    return (apart(from, a) < kNear && apart(to, b) < kNear)
+        || (apart(from, b) < kNear && apart(to, a) < kNear);
+}
+// The place lies on the line: the ways to both ends add up to its length.
+bool passes(const RecordedCall& l, const Spot& q)
+{
+    const Spot from{l.x1, l.y1}, to{l.x2, l.y2};
+    return std::fabs(apart(from, q) + apart(q, to) - apart(from, to)) < kNear;
+}
+
 struct Figures : ::testing::Test {
     draw3dtest::Plate p;
     vb::ScriptedMessages boxes;
     vb::ErrorScope scope{QStringLiteral("Laufzeit-Fehler: "), QStringLiteral("Bild11")};
-    const plate::Plate slab{10, 10};
+    const plate::Plate slab{10, 8}; // not square, so that L and B cannot stand for each other
     float f = 0;
 
     void SetUp() override
@@ -27,6 +53,18 @@
         f = plate::zFactor(*p.g, 0, 10);
     }
     int pixels(float mm) const { return int(std::lround(mm * p.g->XPIXELFAKTOR())); }
+    // Where the view draws a point.
+    Spot at(float x, float y, float z = 0) const
+    {
+        Spot q;
+        p.g->KOORDTRANSAXO(x, y, z, q.x, q.y);
+        return q;
+    }
+    // Where the view draws corner k of the plate, moved down by z.
+    Spot corner(size_t k, float z = 0) const
+    {
+        return at(k == 1 || k == 2 ? slab.L : 0, k >= 2 ? slab.B : 0, z);
+    }
     // The vertical lines on the drawing, as drawn lengths (negative upwards).
     std::vector<float> verticals() const
     {
@@ -36,7 +74,47 @@
                 out.push_back(l.y2 - l.y1);
         return out;
     }
+    // How many lines of the drawing join the two places.
+    size_t joining(const Spot& a, const Spot& b) const
+    {
+        size_t n = 0;
+        for (const RecordedCall& l : p.lines())
+            if (joins(l, a, b))
+                ++n;
+        return n;
+    }
+    // A surface with corner k at z[k]: every edge once, and a post where it has a height.
+    void expectSurface(const std::vector<float>& z) const
+    {
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t next = (k + 1) % 4;
+            EXPECT_EQ(joining(corner(k, z[k]), corner(next, z[next])), 1u) << "edge " << k;
+            if (z[k] != 0) {
+                EXPECT_EQ(joining(corner(k), corner(k, z[k])), 1u) << "post " << k;
+            }
+        }
+    }
 };
+
+TEST_F(Figures, ZFactorIsOneMillimetreDownTheDrawing)
+{
+    EXPECT_NEAR(at(0, 0, f).x, at(0, 0).x, 1e-3f);
+    EXPECT_NEAR(at(0, 0, f).y - at(0, 0).y, 1, 1e-3f);
+}
+
+TEST_F(Figures, OutlineRunsAlongThePlatesEdges)
+{
+    ASSERT_TRUE(plate::outline(scope, *p.g, slab));
+    const auto lines = p.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const RecordedCall& l : lines) {
+        EXPECT_EQ(l.color, vb::QBColor(0));
+        EXPECT_EQ(l.drawWidth, pixels(0.4f));
+    }
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(joining(corner(k), corner((k + 1) % 4)), 1u) << k;
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+}
 
 TEST_F(Figures, SurfacesStandTheirScaledValueAboveOrBelowThePlate)
 {
@@ -47,6 +125,7 @@
     ASSERT_EQ(up.size(), 4u);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(up[k], -load[k] * 0.5f, 1e-3f) << k; // p · SPMP mm above
+    expectSurface({-2 * f, -4 * f, -6 * f, -8 * f});
     p.s.clear();
     // A structure with two ends read as a plate: the missing corners stand at 0.
     ASSERT_TRUE(plate::bedding(scope, *p.g, slab, std::vector<float>{20, 30}, 0.25f, f, plate::FigurePens{}));
@@ -54,6 +133,7 @@
     ASSERT_EQ(down.size(), 2u);
     EXPECT_NEAR(down[0], 5, 1e-3f);
     EXPECT_NEAR(down[1], 7.5f, 1e-3f);
+    expectSurface({5 * f, 7.5f * f, 0, 0});
     EXPECT_EQ(boxes.boxes().size(), 0u);
 }
 
@@ -67,8 +147,10 @@
         ASSERT_EQ(lines.size(), 8u);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(lines[i].drawWidth, pixels(0.4f)) << i;
-        for (size_t i = 4; i < 8; ++i)
+        for (size_t i = 4; i < 8; ++i) {
             EXPECT_EQ(lines[i].drawWidth, posts == 0 ? 1 : pixels(0.4f)) << i;
+            EXPECT_TRUE(joins(lines[i], corner(i - 4), corner(i - 4, 10 * f))) << i;
+        }
         for (const RecordedCall& l : lines)
             EXPECT_EQ(l.color, vb::QBColor(2));
     }
@@ -92,21 +174,35 @@
         SCOPED_TRACE(k.what);
         p.s.clear();
         ASSERT_TRUE(plate::pointLoads(scope, *p.g, slab, plate::PointLoads{X, Y, P, MX, MY, k.count}, 0.2f, f));
-        size_t thin = 0, red = 0;
-        std::vector<float> shafts;
+        const Spot foot = at(X[0], Y[0]);
+        size_t red = 0, meeting = 0; // red lines, and those that end at the first load
+        std::vector<RecordedCall> shafts, thin;
         for (const RecordedCall& l : p.lines()) {
             if (l.color == vb::QBColor(0) && l.drawWidth == 1)
-                ++thin;
-            if (l.color == vb::QBColor(12))
+                thin.push_back(l);
+            if (l.color == vb::QBColor(12)) {
                 ++red;
+                if (endsAt(l, foot))
+                    ++meeting;
+            }
         }
         for (const RecordedCall& l : p.lines())
             if (l.color == vb::QBColor(12) && std::fabs(l.x1 - l.x2) < 1e-3f && std::fabs(l.y2 - l.y1) > 5)
-                shafts.push_back(l.y2 - l.y1);
-        EXPECT_EQ(thin, k.crosses);
+                shafts.push_back(l);
+        EXPECT_EQ(thin.size(), k.crosses);
+        for (size_t i = 0; i < size_t(k.count); ++i) {
+            size_t through = 0;
+            for (const RecordedCall& l : thin)
+                if (passes(l, at(X[i], Y[i])))
+                    ++through;
+            EXPECT_EQ(through, 2u) << "cross of load " << i;
+        }
         ASSERT_EQ(shafts.size(), k.arrowLines);
         if (!shafts.empty()) {
-            EXPECT_NEAR(std::fabs(shafts[0]), 50 * 0.2f, 1e-3f); // P · KMAL mm
+            EXPECT_NEAR(std::fabs(shafts[0].y2 - shafts[0].y1), 50 * 0.2f, 1e-3f); // P · KMAL mm
+            // It comes down onto the plate, where the two strokes of its head meet it.
+            EXPECT_TRUE(joins(shafts[0], foot, Spot{foot.x, foot.y - 50 * 0.2f}));
+            EXPECT_EQ(meeting, 3u);
         }
         // An arc is many short red segments beyond the arrow's shaft and head.
         EXPECT_EQ(red > 10, k.arc) << red;
@@ -150,9 +246,19 @@
 {
     const struct { int x, y; size_t lines; } cases[] = {{4, 3, 9}, {1, 1, 4}, {0, 3, 4}, {0, 0, 0}, {-2, 2, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
         p.s.clear();
         ASSERT_TRUE(plate::sectionGrid(scope, *p.g, slab, c.x, c.y));
-        EXPECT_EQ(p.lines().size(), c.lines) << c.x << " " << c.y;
+        EXPECT_EQ(p.lines().size(), c.lines);
+        // Equal sections, each boundary once across the whole plate.
+        for (int i = 0; c.x > 0 && i <= c.x; ++i) {
+            const float x = slab.L * i / c.x;
+            EXPECT_EQ(joining(at(x, 0), at(x, slab.B)), 1u) << "x boundary " << i;
+        }
+        for (int i = 0; c.y > 0 && i <= c.y; ++i) {
+            const float y = slab.B * i / c.y;
+            EXPECT_EQ(joining(at(0, y), at(slab.L, y)), 1u) << "y boundary " << i;
+        }
     }
     EXPECT_EQ(boxes.boxes().size(), 0u);
 }
